The platform layer promises that last_error gives the error number of the last failed call, but on POSIX some failures leave the previous number in place. This happens when is_window_alive refuses a handle that cannot be a process id, when module_file_name returns 0 because it has no buffer to write to, when write_output cannot write its text, and when close_file fails to close a descriptor. A caller that then asks for the error gets an unrelated older number, or 0. These failures should set a fitting error number, while return values stay as they are.

platform.h describes last_error as the operating system's error number of the last failed call. Here it simply returns error_, so the promise holds only if each failing path stores something there. Four paths do not. is_window_alive returns false for a handle outside 1 to INT32_MAX without touching error_. write_output ignores the results of fputs and fflush, close_file ignores the result of close, and module_file_name returns whatever copy_cut_to_fit gives, which is 0 when buffer is null or size is 0. That 0 means failure by the interface's own wording.

The effect is a misleading number rather than a missing one. Suppose error_ holds 2, ENOENT, from an earlier failure, and a caller asks is_window_alive(0). The present range check returns false and last_error still says 2, which suggests a missing file when the real trouble is a handle that names no process. With the new check the answer is still false, but last_error gives 3, ESRCH. If nothing has failed before, the present code is arguably worse, because it reports 0 for a call that has just failed.

ESRCH is the natural number for a bad handle, because deliver_message already uses it for exactly the same range, and kill gives it for a pid that no process has. Both functions need the same test and now the same error, so I put them in one small function, names_process, in an anonymous namespace just above is_window_alive. It takes the error by reference, as the posix helpers do. A private member would need a change to the header, and the test does not need the object. For deliver_message nothing changes: an out-of-range handle still sets ESRCH and still returns an empty Reply.

For write_output I check the two calls separately instead of joining them with a logical or, because the flush must still happen when fputs fails. Short text normally goes into the stdio buffer, so the failure usually appears only in fflush. If standard output is /dev/full and the text is "ready\n", fputs typically succeeds and fflush fails with ENOSPC. The present code drops that, whereas the new code leaves 28 in error_. If fputs itself fails and the flush then succeeds, the number from fputs stays, since a successful fflush does not assign anything. A null text still only flushes.

In module_file_name the new test comes after the branch that handles an empty path. That order matters: when the program path cannot be found, the number that lookup probably stored is more useful than a complaint about the buffer, so I do not want to overwrite it. Once there is a path, a null buffer or a size of 0 sets EINVAL and returns 0, the same result that copy_cut_to_fit gives today. EINVAL matches what getcwd reports for a size of 0. I leave a name that is merely cut alone, because returning size is the documented answer there and not a failure.

close_file has one special case. On Linux the descriptor is released even when close returns EINTR, so the file is closed as far as the caller is concerned, and a retry could close a descriptor that another thread has just opened. I therefore record every other errno but not EINTR, and I do not loop. kNoFile still returns before close is reached and leaves error_ as it was.

One consequence needs accepting. If a read fails and the following close_file fails too, last_error now gives the number from close. That is what "last failed call" means, and close on a file opened for reading rarely fails. I considered clearing error_ at the start of each operation instead, but that would only turn a stale number into 0 and would lose an earlier failure after any success.

Tests should first cause a known failure, so that a stale value can be told apart from a fresh one. Then is_window_alive with 0, with -1 and, where the handle is 64 bits wide, with INT32_MAX + 1 should return false and leave ESRCH. module_file_name with size 0 should return 0 and leave EINVAL, closing an already closed descriptor should leave EBADF, and closing kNoFile should leave the earlier number untouched.

@@ -41,11 +41,22 @@
     return static_cast<std::uint32_t>(error_);
 }
 
+namespace {
+
+// Handles outside 1 ... INT32_MAX cannot be a pid_t, so they are refused before any cast, with
+// the error that kill gives for a pid that no process has.
+bool names_process(WindowHandle handle, int& error) {
+    if (handle > 0 && handle <= INT32_MAX) return true;
+    error = ESRCH;
+    return false;
+}
+
+}  // namespace
+
 // The handle is a process id. A process we may not signal belongs to someone else, and
 // only our own window process can take our commands.
 bool PosixPlatform::is_window_alive(WindowHandle handle) {
-    // Handles outside 1 ... INT32_MAX cannot be a pid_t, so they are refused before the cast.
-    if (handle <= 0 || handle > INT32_MAX) return false;
+    if (!names_process(handle, error_)) return false;
     if (socket_.on_page(static_cast<long>(handle))) return true;
     // Signal 0 sends nothing; it only tests that the process exists and that we may signal it.
     if (kill(static_cast<pid_t>(handle), 0) != 0) {
@@ -58,10 +69,7 @@
 
 Reply PosixPlatform::deliver_message(WindowHandle handle, std::uint32_t tag, const void* data,
                                      std::uint32_t length) {
-    if (handle <= 0 || handle > INT32_MAX) {
-        error_ = ESRCH;
-        return {};
-    }
+    if (!names_process(handle, error_)) return {};
     return socket_.deliver(static_cast<long>(handle), tag, data, length, error_);
 }
 
@@ -84,8 +92,11 @@
 }
 
 void PosixPlatform::write_output(const char* text) {
-    if (text != nullptr) std::fputs(text, stdout);
-    std::fflush(stdout);
+    if (text != nullptr && std::fputs(text, stdout) == EOF) error_ = errno;
+    // Short text only reaches the stream's buffer above, so a full disk or a closed descriptor
+    // usually shows here. The flush is tried even after a failed fputs, whose error stays when
+    // the flush succeeds.
+    if (std::fflush(stdout) != 0) error_ = errno;
 }
 
 int PosixPlatform::read_input_char() {
@@ -146,6 +157,11 @@
         if (buffer != nullptr && size > 0) buffer[0] = '\0';
         return 0;
     }
+    // Without room for even the NUL the result is 0, which means failure, so it needs an error.
+    if (buffer == nullptr || size == 0) {
+        error_ = EINVAL;
+        return 0;
+    }
     return copy_cut_to_fit(path.c_str(), buffer, size);
 }
 
@@ -193,7 +209,10 @@
 
 void PosixPlatform::close_file(FileHandle file) {
     // kNoFile is never passed to close.
-    if (file != kNoFile) close(static_cast<int>(file));
+    if (file == kNoFile) return;
+    // Linux releases the descriptor even when close reports EINTR, so that counts as closed and
+    // must not be tried again.
+    if (close(static_cast<int>(file)) != 0 && errno != EINTR) error_ = errno;
 }
 
 // The result is 0 whatever happened, as on Windows: the caller looks for the process.
